A level script can read or change an object only if it already knows that the object is there. It cannot ask whether a name is still in the level, whether play has taken the object out, whether the object is visible, enabled or finished, or how many objects of a numbered set have reached a state. Calling a by-name method for an object the player has already removed is also told as a name that names nothing, which buries real misspellings. Scripts need `hasObject`, `isRemoved`, `isVisible`, `isEnabled`, `isFinished`, `countObjects`, `countInState` and `getObjectName`, and names of removed objects should no longer be told.

Every by-name script method goes through `Walking`, which charges the script for a walk over the level's objects, looks the name up, and calls `TellScriptNameNamesNothing` when the lookup gives null. After that it calls the wrapped function regardless. The lookup therefore knows whether the object exists, but that knowledge goes only to the content report. The script gets back whatever the wrapped method answers without an object, and it cannot tell that default from a real value.

The report is also too eager. A null from `FindObject` has two quite different causes: the script misspelt the name, or the object was in the level and play took it out. The level keeps the second case on record, because `DeletedObjects()` holds the local names of objects taken out in play and is saved with the level. `Walking` never consults that list, so a correct script that touches a collected object is reported like a typo.

Take a level named `attic` whose object `key` has been collected. Today `getStateName("key")` looks up `attic.key`, gets null, tells that `key` is no object of level `attic`, and then runs the getter. With the change the lookup still gives null, but `key` is found among the removed names. Nothing is told, and the getter runs exactly as before. For the misspelling `kye`, both the lookup and the removed list fail, so it is told with the same text as today.

The natural place for that distinction is the condition in `Walking`, since the state setters and the by-name getters all pass through it. Checking in individual methods would repeat the rule and invite one of them to forget it. I put the list search in `WasRemoved` and ask it only after the object lookup has failed, so a call that finds its object costs what it costs now.

`hasObject` must not go through `Walking`. Its whole purpose is to ask about a name that may be absent, and a report for a false answer would defeat it. It charges one walk with one copy of the name, because it joins the name to the level's once and looks once. `isRemoved` does go through `Walking`, because there a name that is neither present nor removed is almost certainly a mistake, and a silent false would hide it.

I also make `isRemoved` require that the object is absent now, instead of trusting the list alone. If a name ever stood in both places, the two questions would otherwise both answer true and a script could not act on them. With the extra lookup, `hasObject` and `isRemoved` exclude each other. An object that is dead but still among the level's objects counts as present until the level takes it out, which matches what the other methods act on.

`isVisible`, `isEnabled` and `isFinished` are plain const queries that `GameObject` already offers. One small template, `Asking`, takes the member function and answers false without an object, in the same shape as the existing `ByName` wrappers. Wrapped in `Walking`, these three keep the report for misspelt names. They call the virtual functions where there are any, so a derived kind's own idea of being visible or enabled is what the script sees.

The set queries answer a different need. A puzzle script that wants to know whether its pieces are in place has to call `getStateName` for each piece, and each such call is another walk of the level. It also has to hard-code how many pieces there are. `countInState` does this in one walk: it takes the beginning of the local names and a state name, and counts the objects that match both. `countObjects` gives the size of the set, and `getObjectName` gives the name at a position in it.

Suppose the level holds `piece_1` and `piece_2` in state `done`, `piece_3` in state `loose`, and `door`. Then `countObjects("piece_")` is 3, `countInState("piece_", "done")` is 2, and `getObjectName("piece_", 2)` is `piece_3`. An empty beginning fits every object, so `countObjects("")` is 4. At present a script has to make three `getStateName` calls to learn the 2, and it has to know the names beforehand.

I considered handing the script an array of names. That would need the machine's stack handled directly here, while a count and an indexed name use only argument and result types that the bound methods already use. The price is that `getObjectName` walks from the start on each call, which the charge covers. A position that is negative or past the end of the set gives an empty string, as `getClickedObject` does when there is nothing to name.

The comparison of beginnings is literal and case-sensitive. One consequence for script authors is that `piece_1` as a beginning also fits `piece_10`, so a set should be asked for by the part its members share. Nothing is told when no object fits, because zero is a proper answer once the pieces have been collected. That is the same reasoning that keeps `hasObject` quiet.

Work accounting has to follow the new paths. The formula in `Walking` moves into `ChargeObjectWalk` with the number of name copies as a parameter, and `Walking` passes 2, so the existing methods are charged the same amount for their walk. `WasRemoved` charges one element per removed name. The set walk charges three elements per object, for the visit, the copied local name and the copied state name, plus the length of the beginning. It charges for all objects up front even where `getObjectName` stops early, which is a simple upper bound.

In `SetStateName` the lookup becomes `FindNamed`, so joining the level's name to the local name is written once. Its comment says that an object not found was told by the walk, and that is no longer the whole truth, so it has to mention removal too. I include `GameObjects/GameObject.h` directly because this code now names members of `GameObject` itself, and relying on another header for that would be fragile.

A test should remove an object in play and check that a by-name getter still gives its default with no report, while a misspelt name is still reported. It should check that `hasObject` stays quiet for an unknown name, that `isRemoved` is false for a present object and true after removal, and that the three flags are false without an object. For sets, it should pin the counts above, the empty beginning, and positions -1 and 3 of a set of three giving an empty name.

@@ -1,11 +1,13 @@
-// "Level_Board": the level's script methods, addressed by object name, and the level's
-// script object made from its "ScriptObj".
+// "Level_Board": the level's script methods, addressed by object name or, for a set of
+// objects, by the beginning their names share, and the level's script object made from its
+// "ScriptObj".
 #include "Script/ScriptLevelBoard.h"
 
 #include <cstring>
 
 #include "Events/ContentError.h"
 #include "GAME/Level_Board.h"
+#include "GameObjects/GameObject.h"
 #include "Script/ScriptBinding.h"
 #include "sqwrap/ClassDef.h"
 #include "sqwrap/Function.h"
@@ -34,6 +36,33 @@
 void* ResolveLevelBoard(void* handle)
 {
     return static_cast<Level_Board*>(Sqwrap::ResolveWidgetHandle(handle));
+}
+
+// The level's object of a local name (the part of its name after the level's), or null.
+GameObject* FindNamed(const Level_Board* self, const char* name)
+{
+    return self->FindObject(self->GetLevelName() + "." + name);
+}
+
+// Charges the script for a walk of the level's objects, an object an element (a comparison of
+// names ends within the object's name, which the content bounds), and for the copies made of
+// the name, each a block of its length.
+void ChargeObjectWalk(const Level_Board* self, const char* name, SQInteger copies)
+{
+    Sqwrap::ChargeRunningScript(SQInteger(self->Objects().size()) * SQ_WORK_ELEMENTS_PER_TICK +
+                                copies * SQInteger(std::strlen(name)) / SQ_WORK_BULK_BYTES_PER_TICK);
+}
+
+// Whether play took an object of that local name out of the level. The names looked through
+// are charged to the script, a name an element.
+bool WasRemoved(const Level_Board* self, const char* name)
+{
+    Sqwrap::ChargeRunningScript(SQInteger(self->DeletedObjects().size()) * SQ_WORK_ELEMENTS_PER_TICK);
+    for (const nstd::string& removed : self->DeletedObjects()) {
+        if (std::strcmp(removed.c_str(), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A path the image cache does not hold yet is looked for in the file system (its picture and
@@ -100,8 +129,7 @@
 }
 
 // A method that finds its object by name walks the level's objects: the walk is charged to the
-// script, an object an element (a comparison of names ends within the object's name, which the
-// content bounds). The name is joined to the level's for the look here and copied again for the
+// script. The name is joined to the level's for the look here and copied again for the
 // method's own look: two blocks of its length, besides the argument's.
 template <auto Function>
 struct Walking;
@@ -110,17 +138,93 @@
 struct Walking<Function> {
     static R Call(Level_Board* self, const char* name, A... args)
     {
-        Sqwrap::ChargeRunningScript(SQInteger(self->Objects().size()) * SQ_WORK_ELEMENTS_PER_TICK +
-                                    2 * SQInteger(std::strlen(name)) / SQ_WORK_BULK_BYTES_PER_TICK);
-        // A name of no object of the level: told once at the script's line, and the method goes
-        // on as it does without the object.
-        if (self->FindObject(self->GetLevelName() + "." + name) == nullptr)
+        ChargeObjectWalk(self, name, 2);
+        // A name of no object of the level, nor of one that play took out of it: told once at
+        // the script's line. Either way the method goes on as it does without the object.
+        if (FindNamed(self, name) == nullptr && !WasRemoved(self, name))
             Sqwrap::TellScriptNameNamesNothing(
                 "object", name, "among the objects of level " + std::string(self->GetLevelName().c_str()));
         return Function(self, name, args...);
     }
 };
 
+// Asks whether the object is in the level now. A name of no object is a proper question here:
+// it is not told.
+bool HasObject(Level_Board* self, const char* name)
+{
+    ChargeObjectWalk(self, name, 1);
+    return FindNamed(self, name) != nullptr;
+}
+
+// True once play took the object out of the level; never together with HasObject.
+bool IsRemoved(Level_Board* self, const char* name)
+{
+    return FindNamed(self, name) == nullptr && WasRemoved(self, name);
+}
+
+// A yes-or-no question to the object of the name; no without the object.
+template <bool (GameObject::*Query)() const>
+struct Asking {
+    static bool Call(Level_Board* self, const char* name)
+    {
+        const GameObject* object = FindNamed(self, name);
+        return object != nullptr && (object->*Query)();
+    }
+};
+
+// Calls visit(object, localName) for the level's objects whose local name begins with prefix
+// (all of them for an empty one), in load order, until it answers false. Charged to the script
+// before the walk: an object is three elements (the visit, the copy of its local name, the
+// copy of its state's name that a visit may make).
+template <class Visit>
+void VisitSet(const Level_Board* self, const char* prefix, Visit&& visit)
+{
+    const size_t length = std::strlen(prefix);
+    Sqwrap::ChargeRunningScript(SQInteger(self->Objects().size()) * 3 * SQ_WORK_ELEMENTS_PER_TICK +
+                                SQInteger(length) / SQ_WORK_BULK_BYTES_PER_TICK);
+    for (const GameObjectPtr& object : self->Objects()) {
+        const nstd::string localName = object->GetLocalName();
+        if (std::strncmp(localName.c_str(), prefix, length) == 0 && !visit(*object, localName))
+            return;
+    }
+}
+
+int CountObjects(Level_Board* self, const char* prefix)
+{
+    int count = 0;
+    VisitSet(self, prefix, [&count](const GameObject&, const nstd::string&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+int CountInState(Level_Board* self, const char* prefix, const char* state)
+{
+    int count = 0;
+    VisitSet(self, prefix, [&count, state](const GameObject& object, const nstd::string&) {
+        if (std::strcmp(object.GetStateName().c_str(), state) == 0)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// The local name of the set's object at index, counted from 0; empty outside the set.
+nstd::string GetObjectName(Level_Board* self, const char* prefix, int index)
+{
+    nstd::string found;
+    if (index < 0)
+        return found;
+    VisitSet(self, prefix, [&found, &index](const GameObject&, const nstd::string& localName) {
+        if (index-- > 0)
+            return true;
+        found = localName;
+        return false;
+    });
+    return found;
+}
+
 void SetStateNum(Level_Board* self, const char* name, int index)
 {
     self->SetObjectStateNum(nstd::string(name), index);
@@ -128,8 +232,8 @@
 
 void SetStateName(Level_Board* self, const char* name, const char* state)
 {
-    // An object that names nothing was told by the walk.
-    if (const GameObject* object = self->FindObject(self->GetLevelName() + "." + name))
+    // A name without its object was told by the walk, unless play took the object out.
+    if (const GameObject* object = FindNamed(self, name))
         scriptapi::TellMissingState(*object, state);
     self->SetObjectStateName(nstd::string(name), nstd::string(state));
 }
@@ -150,11 +254,16 @@
     level.Raw("constructor", &scriptapi::RefuseConstruction)
         .Function("drawImage", &DrawImage)
         .Method("clearImages", &Level_Board::clearImages)
+        .Function("hasObject", &HasObject)
+        .Function("isRemoved", &Walking<&IsRemoved>::Call)
         .Function("getStateName", &Walking<&ByName<&Level_Board::getStateName>::Call>::Call)
         .Function("getStateNum", &Walking<&ByName<&Level_Board::getStateNum>::Call>::Call)
         .Function("getPos", &Walking<&ByName<&Level_Board::getPos>::Call>::Call)
         .Function("setPos", &Walking<&ByName<&Level_Board::setPos>::Call>::Call)
         .Method("getClickedObject", &Level_Board::getClickedObject)
+        .Function("countObjects", &CountObjects)
+        .Function("countInState", &CountInState)
+        .Function("getObjectName", &GetObjectName)
         .Function("getAngle", &Walking<&ByName<&Level_Board::getAngle>::Call>::Call)
         .Function("setAngle", &Walking<&ByName<&Level_Board::setAngle>::Call>::Call)
         .Function("setColor", &Walking<&ByName<&Level_Board::setColor>::Call>::Call)
@@ -164,6 +273,9 @@
         .Function("setFrame", &Walking<&ByName<&Level_Board::setFrame>::Call>::Call)
         .Function("getFrame", &Walking<&ByName<&Level_Board::getFrame>::Call>::Call)
         .Function("IsMouseOver", &Walking<&ByName<&Level_Board::IsMouseOver>::Call>::Call)
+        .Function("isVisible", &Walking<&Asking<&GameObject::IsVisible>::Call>::Call)
+        .Function("isEnabled", &Walking<&Asking<&GameObject::IsEnabled>::Call>::Call)
+        .Function("isFinished", &Walking<&Asking<&GameObject::IsFinished>::Call>::Call)
         .Method("getMousePos", &Level_Board::getMousePos)
         .Overload("setState", NewReceiverFunInvoker(&Walking<&SetStateNum>::Call))
         .Overload("setState", NewReceiverFunInvoker(&Walking<&SetStateName>::Call));
